Several checks in the nodes page tests can pass although the thing they describe never happened. The check that an optimized copy leads its country passes when the list has no such country, and the copy's address may be one where nothing listens. The failed refresh does not show that the provider was asked, and the find-best test accepts any node except the dead one. A missing node or selection is dereferenced instead of being reported. These tests should fail in those cases, because they are meant to vouch for real probes, switches and fetches.

The clearest fault is at the end of the optimizer test. It walks over the groups from `nodesByCountry(false)` and compares the first node only inside `if (g.code == "US")`. If no group has that code, the comparison never runs and the test passes. The comment above it promises that the copy stands before the country's first node, so a missing group should be a failure.

The same shape of problem appears in other places: an assertion is made, but the event behind it is only assumed. I treat them together, because the purpose is the same each time, namely that the test's verdict depends on what the services did. I leave the application's behaviour alone and expect only what the existing checks and the declared interfaces already promise.

For the groups I want a small fixture helper, `countryIds`, which collects the ids of one country in list order and reports a failure when it finds none. The optimizer test can then take the ids of "US" before the run and expect the copy's id followed by exactly those ids afterwards. Putting a `bool found` flag in the loop would fix the silent pass, but it would say nothing about the nodes behind the copy. Comparing the whole sequence covers the position of the copy and the survival of the others in one check.

Take a US group with ids 3 and 12 as an example, and a copy with id -1. A correct result is the list -1, 3, 12, and both forms accept it. If the group disappears, the present loop makes no comparison and passes, whereas `countryIds` reports the missing nodes and the comparison of an empty list with three ids fails as well. If node 12 is lost, the present check still sees -1 first and passes, but the sequence comparison fails.

The address of the copy is also checked too loosely. The test opens edges at the last octets 1 to 3, but afterwards it asks only that the override starts with `127.0.80.`. An override of `127.0.80.6` satisfies that, although no edge listens there. I keep the edges in a map from address to server, so the override has to be a key of that map. Every key begins with the old prefix, so the old condition is still implied.

The map also lets me ask the chosen edge whether it received a request. A bare TCP connect does not count, because `LoopbackDownload` increases its counter only once a full request header has arrived. A positive count therefore means that a download was attempted from the winning address. I do not require a request on every edge, since the optimizer may probably stop once an address is good enough.

`copies[0].addressOverride` is dereferenced without a check, and so are `page->nodeById(id)` in `node()` and `controller->selectedNode()` after the switch. An empty optional there is undefined behaviour, so the test might crash or read garbage instead of naming the problem. For the override, an `ASSERT_TRUE` comes first. In `node()`, `.value()` is enough, because GoogleTest normally turns the exception into a failure of the running test. For the selection, the fixture already offers `selectedId()`, which compares safely as an optional.

The latency part of the first test looks at the listening nodes and at node 19, but it does not notice if the country's ping also probes other countries. With three nodes answering and one failing, the latency map should hold 3 entries and the failed set 1. I add both sizes, and I also check that node 19 has no latency. If some other country's node were measured too, the map would hold 4 entries; the present lines accept that and the new ones do not.

The speed test's only evidence is a positive speed. The download server belongs to this test and counts its requests, so I compare the count before and after. A speed that came from anywhere else would leave the count unchanged and fail. I use a comparison with the earlier value instead of an exact number, because the number of requests per measurement is up to the service.

The switch to node 10 has a subtler gap: these lines do not establish which node is selected beforehand. If it were already node 10, the check on the selection would prove nothing. I run two switches, first to node 10 and then to node 1. After the first one, node 10 is known to be selected, so the second is a change whatever the starting point was. Both the selection and the stored value are checked each time.

The failed refresh advances the clock by 30 s so that the page does not share the earlier fetch. If sharing still happened, no request would go out, the page would stay `loaded` with 36 nodes, and every present check would pass. Suppose the provider has counted 1 request when the refresh starts: a shared fetch leaves it at 1, and `EXPECT_GT` of 1 over 1 fails, while a new fetch raises it. I do not ask for an exact count, because the controller may retry. I also compare the ids with those held before and expect node 1 to remain selected, since a count of 36 alone would not notice a different list. The toast mentioned in the comment is a separate matter, which I leave as it is.

In the find-best test, `EXPECT_NE(sheet.best()->id, 19)` accepts any of the other candidates, even the slowest. The sheet exposes `bestLatencyMs()`, and the controller holds the latency of each node. The best node's recorded latency should equal the sheet's value, and that value should be no greater than any listening node's latency. With latencies of 2, 5 and 9 ms, choosing the node with 9 ms passes today and fails under the new comparison. Using `EXPECT_LE` keeps ties valid, which matters because loopback latencies are often equal.

That comparison still depends on measured timings, so I also want a case whose answer is fixed. With nodes 1 and 10 deselected, only 19 and 28 are tested, and only 28 can answer. The test expects 28 as the best, 2 nodes done, 19 in the failed set, and no latency for the two deselected nodes. It shows that the sheet respects the selection and that the dead node really was tried. Both find-best tests need the same dependencies, so I move their construction into the fixture as `findBestDeps`, and each test resets the cooldowns before it starts.

What these tests should pin down is therefore the evidence behind each claim: a request counted, a sequence of ids, a minimum or a stored value. The existing expectations stay or are replaced by stricter ones. The main risk is expecting more than the services guarantee, which is why the request counts are lower bounds and the latencies are compared only with each other.

@@ -64,7 +64,27 @@
     BuildSettings::clearOverrides();
     ServerListFixture::TearDown();
   }
-  ServerNode node(qint64 id) const { return *page->nodeById(id); }
+  // Throws, which fails the test, when the list has no such node.
+  ServerNode node(qint64 id) const { return page->nodeById(id).value(); }
+  // The ids of the country's nodes in list order; a country without nodes is a failure.
+  QList<qint64> countryIds(const QString& code) const {
+    QList<qint64> out;
+    const auto groups = controller->nodesByCountry(false);
+    for (const auto& g : groups) {
+      if (g.code != code) continue;
+      for (const ServerNode& n : g.nodes) out << n.id;
+    }
+    EXPECT_FALSE(out.isEmpty()) << "no nodes of " << code.toStdString();
+    return out;
+  }
+  FindBestSheet::Dependencies findBestDeps() {
+    FindBestSheet::Dependencies deps;
+    deps.servers = controller.get();
+    deps.ping = ping.get();
+    deps.speed = speed.get();
+    deps.clock = &clock;
+    return deps;
+  }
 
   LoopbackDownload download{2'000'000};
   PluginHost host;
@@ -88,17 +108,26 @@
     EXPECT_GE(*controller->latencyOf(id), 1) << id;
   }
   EXPECT_TRUE(controller->failedIds().contains(19));
+  EXPECT_FALSE(controller->latencyOf(19));
+  // No other country's node was probed.
+  EXPECT_EQ(controller->latencies().size(), 3);
+  EXPECT_EQ(controller->failedIds().size(), 1);
   EXPECT_TRUE(page->hasLatency());
 
-  // A download through node 1 (tripled as the application counts it).
+  // A download through node 1 (tripled as the application counts it), served by this test.
+  const int downloads = download.requests();
   ui.answerConfirm(true);
   runTask(page->speedTestNode(node(1)), 60'000);
   EXPECT_GT(speed->results().value(1).speed, 0);
-
-  runTask(page->switchTo(node(10)));
-  EXPECT_EQ(controller->selectedNode()->id, 10);
-  runTask(storage->flushed());
-  EXPECT_EQ(storage->readInt(ServerListController::kSelectedKey, -1), 10);
+  EXPECT_GT(download.requests(), downloads);
+
+  // Whatever was selected at first, the second switch leaves node 10 and so is a change.
+  for (qint64 id : {10, 1}) {
+    runTask(page->switchTo(node(id)));
+    EXPECT_EQ(selectedId(), std::optional<qint64>(id));
+    runTask(storage->flushed());
+    EXPECT_EQ(storage->readInt(ServerListController::kSelectedKey, -1), id);
+  }
 
   // The account's subscription link, with the provider's 30-minute limit.
   SubscribeUrlApi api(&stack->api());
@@ -118,21 +147,22 @@
   server.injectFault(kNodes, broken);
   // The page shares a fetch started less than 30 s ago: the next is a new one.
   clock.advance(30'000);
+  const QList<qint64> listed = ids();
+  const int fetches = server.countRequests(kNodes);
   runTask(page->refreshTask());
+  EXPECT_GT(server.countRequests(kNodes), fetches);
   EXPECT_EQ(page->status(), PageState::loaded);
   EXPECT_EQ(page->nodeCount(), 36);
+  EXPECT_EQ(ids(), listed);
+  EXPECT_EQ(selectedId(), std::optional<qint64>(1));
   EXPECT_FALSE(page->hasError());
 }
 
 TEST_F(ProviderNodesPageTest, FindBestPicksAListeningNodeOfTheCountry) {
   runTask(controller->refresh());
   FindBestSheet::resetCooldownsForTest();
-  FindBestSheet::Dependencies deps;
-  deps.servers = controller.get();
-  deps.ping = ping.get();
-  deps.speed = speed.get();
-  deps.clock = &clock;
-  FindBestSheet sheet(std::move(deps));
+  EXPECT_TRUE(controller->latencies().isEmpty());
+  FindBestSheet sheet(findBestDeps());
   sheet.pickCountry("JP");
   EXPECT_EQ(sheet.candidateCount(), 4);
   sheet.continueToMode();
@@ -141,19 +171,48 @@
   ASSERT_TRUE(sheet.best());
   EXPECT_NE(sheet.best()->id, 19);
   EXPECT_EQ(sheet.done(), 4);
+  // The dead node was tried too, and no node that answered is faster than the best.
+  EXPECT_TRUE(controller->failedIds().contains(19));
+  ASSERT_TRUE(sheet.bestLatencyMs());
+  EXPECT_EQ(controller->latencyOf(sheet.best()->id), sheet.bestLatencyMs());
+  for (qint64 id : {1, 10, 28}) {
+    ASSERT_TRUE(controller->latencyOf(id)) << id;
+    EXPECT_LE(*sheet.bestLatencyMs(), *controller->latencyOf(id)) << id;
+  }
+}
+
+TEST_F(ProviderNodesPageTest, FindBestTestsOnlyTheSelectedNodes) {
+  runTask(controller->refresh());
+  FindBestSheet::resetCooldownsForTest();
+  FindBestSheet sheet(findBestDeps());
+  sheet.pickCountry("JP");
+  // The dead node and one that listens remain: only the second can be the best.
+  sheet.toggleNode(1);
+  sheet.toggleNode(10);
+  EXPECT_EQ(sheet.selectedCount(), 2);
+  sheet.continueToMode();
+  runTask(sheet.start());
+  ASSERT_EQ(sheet.step(), FindBestSheet::Step::result);
+  ASSERT_TRUE(sheet.best());
+  EXPECT_EQ(sheet.best()->id, 28);
+  EXPECT_EQ(sheet.done(), 2);
+  EXPECT_TRUE(controller->failedIds().contains(19));
+  EXPECT_FALSE(controller->latencyOf(1));
+  EXPECT_FALSE(controller->latencyOf(10));
 }
 
 TEST_F(ProviderNodesPageTest, AnOptimizedCopyJoinsItsCountry) {
   // Edges on 127.0.80.1…3 of one port: the provider's range, pinged on that port, with the
   // speed-test address naming it.
-  std::vector<std::unique_ptr<LoopbackDownload>> edges;
+  std::map<QString, std::unique_ptr<LoopbackDownload>> edges;  // by address
   quint16 port = 0;
   for (int i = 1; i <= 3; ++i) {
+    const QString address = QStringLiteral("127.0.80.%1").arg(i);
     auto edge = std::make_unique<LoopbackDownload>(3'000'000, LoopbackDownload::Mode::full,
-                                                   QHostAddress(QStringLiteral("127.0.80.%1").arg(i)), port);
+                                                   QHostAddress(address), port);
     ASSERT_TRUE(edge->listening()) << i;
     port = edge->port();
-    edges.push_back(std::move(edge));
+    edges.emplace(address, std::move(edge));
   }
   BuildSettings::setOverride(QString::fromLatin1(CdnOptimizer::kPingPortSetting), port);
   sim::CdnRoutes::providers(server) = nlohmann::json::array(
@@ -164,6 +223,8 @@
   runTask(controller->refresh());
   EXPECT_TRUE(page->countryHasCdnNode("US"));
   EXPECT_FALSE(page->countryHasCdnNode("JP"));
+  const QList<qint64> usBefore = countryIds("US");
+  const QList<qint64> jpBefore = countryIds("JP");
 
   runTask(page->optimizeCountry("US"), 60'000);
   ASSERT_EQ(cdn->progress().phase, OptimizePhase::done);
@@ -172,11 +233,14 @@
     if (n.id < 0) copies << n;
   ASSERT_EQ(copies.size(), 1);
   EXPECT_EQ(ServerNode::countryCode(copies[0]), "US");
-  EXPECT_TRUE(copies[0].addressOverride->startsWith("127.0.80."));
-  // It stands before the country's first node.
-  const auto groups = controller->nodesByCountry(false);
-  for (const auto& g : groups)
-    if (g.code == "US") EXPECT_EQ(g.nodes.first().id, copies[0].id);
+  // Its address is one of the edges that listen, and that edge was asked for a download.
+  ASSERT_TRUE(copies[0].addressOverride);
+  const auto chosen = edges.find(*copies[0].addressOverride);
+  ASSERT_TRUE(chosen != edges.end()) << copies[0].addressOverride->toStdString();
+  EXPECT_GT(chosen->second->requests(), 0);
+  // It stands before the country's first node; the nodes fetched before all stay.
+  EXPECT_EQ(countryIds("US"), QList<qint64>{copies[0].id} + usBefore);
+  EXPECT_EQ(countryIds("JP"), jpBefore);
   EXPECT_FALSE(cdn->running());
 }
 
